The single-bit calls, the searches and the debug dump of the bit vector each work out for themselves which word holds a bit and where in that word it sits. The search for a set bit and the search for a clear bit are two separate loops that handle the end of the vector differently, so a correction to one can easily miss the other. Please give this bit addressing, the range check on a bit number and the word scan one shared definition each. Results, status codes, message texts and what is written to output pointers must stay as they are.

The same piece of arithmetic is repeated across this code. `bit_vector_set` and `bit_vector_clear` both compute `bit / kWordBits` for the word index and shift a one by `bit % kWordBits` for the mask. `bit_vector_get` and the dump loop use the same index but shift the word down instead. The two searches build their starting masks from the same remainder in two further ways. All of these are correct today, but a reader has to verify each one separately.

The searches are the more serious half of the problem. `next_set_from` masks off the bits below the start, scans for a nonzero word and returns from inside the loop. `bit_vector_find_first_unset_bit` does the mirror image by hand: it ORs ones in below the start, scans for a word that is not all ones, keeps a `pos` that starts at the size, breaks out and compares afterwards. They solve one problem with opposite mask conventions and different exits.

The different endings have a reason. The bits past the size in the last word are kept clear, so a search for set bits cannot hit them, while a search for clear bits always can. The first loop therefore relies on the clear tail and the second has to compare the position with the size. A shared scan must respect that difference, because otherwise the clear search would report bits that do not exist.

I start with a small `bit_position` holding the word index and the mask, and a `locate` function that produces it from a bit number. Bit 70 becomes word 1 with mask 0x40. A mask suits the callers better than a shift count: setting, clearing and testing use it directly, and `~(mask - 1)` selects the bit and everything above it in its word, which is what a scan needs for its first word. `test_bit` sits on top of `locate` for the two places that only read a bit.

For the scan I want one function template, `next_from`, parameterised by the wanted state. A helper called `matches` returns the word itself when looking for set bits and its complement when looking for clear ones, so in both cases a one means a hit. After that step the loop is the same for both directions: mask the first word, take the lowest one with `__builtin_ctzll`, or go on to the next word until `num_of_words` is reached.

An alternative is a runtime flag, or an XOR value of zero or all ones passed as an ordinary argument. That would work too, but the logic operations in this code already choose their word operation through an `enum class` template parameter and `if constexpr`. Following that pattern keeps the style consistent and leaves no branch on the state inside the loop. Keeping two loops and sharing only the mask would leave the part that is easiest to get wrong duplicated.

Inside the shared scan I compare every hit with the size before writing it. The set search does not need this as long as the tail is clear, but the clear search does, and one rule for both is easier to trust than a condition that applies to only one instantiation. The cost is one comparison per successful lookup. The position is computed in 64 bits, so the comparison is exact even for a size close to 2^32.

Take a vector of 70 bits with all of them set and a clear search from 3. Today word 0 is all ones, the inverse of word 1 has its lowest one at position 6, `pos` becomes 70, and the call stores 70 and answers `UTILS_STATUS_ENTRY_NOT_FOUND`. With the shared scan, word 0 has no matches, word 1 matches first at position 6, and the hit 70 is not below the size, so the scan returns false without writing. The public call then stores the size, 70, and gives the same status.

Now take a 70-bit vector with only bits 64 and 68 set and ask for the next set bit after 64. The search starts at 65, and word 1 holds 0x11. The present mask `~uint64_t{0} << 1` leaves 0x10, which gives bit 68. Under the new form `locate(65)` is word 1 with mask 0x2, `~(0x2 - 1)` again leaves 0x10, and the answer is 68 as before. When the start is a multiple of 64 the mask is 1, `mask - 1` is zero, and the whole word takes part.

The output pointers need care because the searches do not treat them alike. The set searches leave `*bit_p` unchanged when nothing is found. The clear search leaves it unchanged when `start` equals the size, yet writes the size when it has scanned and found nothing. I keep this by making the scan write only on a hit and by leaving the write of the size in `bit_vector_find_first_unset_bit` itself, after its existing early return for an empty range. The ID allocator searches for an unset bit from 0, so this call in particular must not change its answers.

The range check is repeated as well: setting, clearing, reading and searching onward each test `bit >= size` and log almost the same sentence. A `bit_in_range` helper takes the verb and the public function's name, and logs through `SDK_ERR_AS`, which the logging header provides for shared code that reports on behalf of a public call. Setting bit 70 in a 70-bit vector still logs "Trying to set bit 70 in a vector of 70 bits" under `bit_vector_set`. Only the line number in the trace form now points into the helper. The clear search keeps its own check, because it accepts a start equal to the size.

`bit_vector_foreach_set` must keep looking up the next bit only after the callback has returned, since the callback may clear the bit it was given. It would be tempting to load a word once and peel its bits off, but then bits that the callback clears further along in the same word would still be visited. I therefore keep the lookup per step and only call the shared scan, passing `uint64_t{bit} + 1` so that the increment cannot wrap.

I leave the size-to-words rounding alone. It answers how many words a size needs, not where a bit lives, and forcing it through `locate` would make it harder to read. The set count also stays with the callers: `bit_vector_set` raises it only when the bit was clear, and `bit_vector_clear` keeps its assertion and its guard against wrapping. No declared function changes its signature, so code that calls these functions is unaffected.

Tests should pin down the word boundaries for both states: hits at 63 and 64, starts at 0, 63, 64 and the last bit, and sizes of 64 and 70. A full 70-bit vector should give 70 and not found from the clear search, while a start equal to the size should leave the output untouched. A simple loop over `bit_vector_get` makes a good reference to compare both searches against for a mixed pattern. The out-of-range message for each of the four calls is also worth checking, because its wording now comes from one format.

@@ -26,6 +26,34 @@
 // Bytes before the first word, so a record of w words takes 16 + 8 * w bytes.
 constexpr size_t kHeaderBytes = offsetof(bit_vector_t, words);
 static_assert(kHeaderBytes == 16, "the record is 16 bytes of header before the words");
+
+// Where a bit is stored: the index of its word and the mask that selects it there.
+struct bit_position {
+    uint32_t word;
+    uint64_t mask;
+};
+
+// Bit 70 is position 6 of words[1]: word 1, mask 0x40. The caller has checked the bit against the
+// size.
+bit_position locate(uint64_t bit)
+{
+    return {static_cast<uint32_t>(bit / kWordBits), uint64_t{1} << (bit % kWordBits)};
+}
+
+bool test_bit(const bit_vector_t *bv, uint64_t bit)
+{
+    const bit_position at = locate(bit);
+    return (bv->words[at.word] & at.mask) != 0;
+}
+
+// False for a bit at or past the size, with an error logged under func, the public call's name.
+bool bit_in_range(const bit_vector_t *bv, uint32_t bit, const char *action, const char *func)
+{
+    if (bit < bv->size)
+        return true;
+    SDK_ERR_AS(LOG, func, "Trying to %s bit %u in a vector of %u bits\n", action, bit, bv->size);
+    return false;
+}
 
 // In 64 bits: a size near 2^32 must not wrap to zero words.
 uint32_t words_for(uint32_t size)
@@ -84,26 +112,45 @@
     return gen_utils_check_pointer(p, what);
 }
 
-// Lowest set bit at or above `from`; false when there is none below the size.
-bool next_set_from(const bit_vector_t *bv, uint64_t from, uint32_t *bit_p)
+// The state a search looks for, selected at compile time.
+enum class bit_state { Clear, Set };
+
+// Word w with a one at every bit that is in the wanted state.
+template <bit_state wanted>
+uint64_t matches(const bit_vector_t *bv, uint32_t w)
+{
+    if constexpr (wanted == bit_state::Set)
+        return bv->words[w];
+    else
+        return ~bv->words[w];
+}
+
+// Lowest bit in the wanted state at or above `from`; false, with *bit_p not written, when there is
+// none below the size.
+template <bit_state wanted>
+bool next_from(const bit_vector_t *bv, uint64_t from, uint32_t *bit_p)
 {
     // from is 64-bit so callers may pass last bit + 1, up to 2^32, without wrapping; anything at
     // or past the size means no bit.
     if (from >= bv->size)
         return false;
-    uint32_t w = static_cast<uint32_t>(from / kWordBits);
-    // Drops bits below from in its first word: from 65 in a 70-bit vector reads words[1] with bit
-    // 0 masked off, and ctz of what remains is the offset within that word.
-    uint64_t word = bv->words[w] & (~uint64_t{0} << (from % kWordBits));
+    const bit_position at = locate(from);
+    uint32_t w = at.word;
+    // Drops matches below from in its first word: from 65 in a 70-bit vector reads words[1] with
+    // bit 0 masked off, and ctz of what remains is the offset within that word.
+    uint64_t word = matches<wanted>(bv, w) & ~(at.mask - 1);
     for (;;) {
         if (word) {
-            *bit_p = w * kWordBits + static_cast<uint32_t>(__builtin_ctzll(word));
+            const uint64_t bit = uint64_t{w} * kWordBits + static_cast<uint32_t>(__builtin_ctzll(word));
+            // The tail bits are clear, so a search for clear bits can match past the size.
+            if (bit >= bv->size)
+                return false;
+            *bit_p = static_cast<uint32_t>(bit);
             return true;
         }
-        // Stops after the last word; since tail bits are clear, any bit found is below the size.
         if (++w >= bv->num_of_words)
             return false;
-        word = bv->words[w];
+        word = matches<wanted>(bv, w);
     }
 }
 
@@ -226,15 +273,13 @@
 {
     if (check(bit_vector, "bit_vector"))
         return UTILS_STATUS_PARAM_NULL;
-    if (bit >= bit_vector->size) {
-        SDK_ERR(LOG, "Trying to set bit %u in a vector of %u bits\n", bit, bit_vector->size);
-        return UTILS_STATUS_PARAM_ERROR;
-    }
-    uint64_t &word = bit_vector->words[bit / kWordBits];
-    const uint64_t mask = uint64_t{1} << (bit % kWordBits);
+    if (!bit_in_range(bit_vector, bit, "set", __func__))
+        return UTILS_STATUS_PARAM_ERROR;
+    const bit_position at = locate(bit);
+    uint64_t &word = bit_vector->words[at.word];
     // The count rises only on a clear-to-set change, so setting a bit twice counts it once.
-    if (!(word & mask)) {
-        word |= mask;
+    if (!(word & at.mask)) {
+        word |= at.mask;
         bit_vector->num_of_set_bits++;
     }
     return UTILS_STATUS_SUCCESS;
@@ -244,14 +289,12 @@
 {
     if (check(bit_vector, "bit_vector"))
         return UTILS_STATUS_PARAM_NULL;
-    if (bit >= bit_vector->size) {
-        SDK_ERR(LOG, "Trying to clear bit %u in a vector of %u bits\n", bit, bit_vector->size);
-        return UTILS_STATUS_PARAM_ERROR;
-    }
-    uint64_t &word = bit_vector->words[bit / kWordBits];
-    const uint64_t mask = uint64_t{1} << (bit % kWordBits);
-    if (word & mask) {
-        word &= ~mask;
+    if (!bit_in_range(bit_vector, bit, "clear", __func__))
+        return UTILS_STATUS_PARAM_ERROR;
+    const bit_position at = locate(bit);
+    uint64_t &word = bit_vector->words[at.word];
+    if (word & at.mask) {
+        word &= ~at.mask;
         SDK_ASSERT(LOG, bit_vector->num_of_set_bits > 0);
         // The guard keeps the unsigned count from wrapping to 0xFFFFFFFF should it already be
         // zero.
@@ -265,11 +308,9 @@
 {
     if (check(bit_vector, "bit_vector") || check(value_p, "value_p"))
         return UTILS_STATUS_PARAM_NULL;
-    if (bit >= bit_vector->size) {
-        SDK_ERR(LOG, "Trying to get bit %u in a vector of %u bits\n", bit, bit_vector->size);
-        return UTILS_STATUS_PARAM_ERROR;
-    }
-    *value_p = static_cast<uint32_t>((bit_vector->words[bit / kWordBits] >> (bit % kWordBits)) & 1u);
+    if (!bit_in_range(bit_vector, bit, "get", __func__))
+        return UTILS_STATUS_PARAM_ERROR;
+    *value_p = test_bit(bit_vector, bit) ? 1 : 0;
     return UTILS_STATUS_SUCCESS;
 }
 
@@ -289,7 +330,7 @@
     if (check(bit_vector, "bit_vector") || check(bit_p, "bit_p"))
         return UTILS_STATUS_PARAM_NULL;
     // ENTRY_NOT_FOUND when no bit is set; *bit_p is then left unchanged.
-    return next_set_from(bit_vector, 0, bit_p) ? UTILS_STATUS_SUCCESS : UTILS_STATUS_ENTRY_NOT_FOUND;
+    return next_from<bit_state::Set>(bit_vector, 0, bit_p) ? UTILS_STATUS_SUCCESS : UTILS_STATUS_ENTRY_NOT_FOUND;
 }
 
 utils_status_t bit_vector_find_next_set(const bit_vector_t *bit_vector, uint32_t *bit_p)
@@ -297,13 +338,12 @@
     if (check(bit_vector, "bit_vector") || check(bit_p, "bit_p"))
         return UTILS_STATUS_PARAM_NULL;
     // *bit_p is both the bit to search after and the result, and must name a bit below the size.
-    if (*bit_p >= bit_vector->size) {
-        SDK_ERR(LOG, "Trying to search from bit %u in a vector of %u bits\n", *bit_p, bit_vector->size);
-        return UTILS_STATUS_PARAM_ERROR;
-    }
+    if (!bit_in_range(bit_vector, *bit_p, "search from", __func__))
+        return UTILS_STATUS_PARAM_ERROR;
     // After the last bit the search starts at the size itself and answers ENTRY_NOT_FOUND, leaving
     // *bit_p as it was.
-    return next_set_from(bit_vector, uint64_t{*bit_p} + 1, bit_p) ? UTILS_STATUS_SUCCESS : UTILS_STATUS_ENTRY_NOT_FOUND;
+    const uint64_t from = uint64_t{*bit_p} + 1;
+    return next_from<bit_state::Set>(bit_vector, from, bit_p) ? UTILS_STATUS_SUCCESS : UTILS_STATUS_ENTRY_NOT_FOUND;
 }
 
 utils_status_t bit_vector_find_first_unset_bit(const bit_vector_t *bit_vector, uint32_t start, uint32_t *bit_p)
@@ -320,30 +360,12 @@
     if (start == size)
         return UTILS_STATUS_ENTRY_NOT_FOUND;
 
-    // Bits below the start count as set.
-    uint32_t w = start / kWordBits;
-    // When start is a multiple of 64 the mask is 0 and the word is taken as it is.
-    uint64_t word = bit_vector->words[w] | ((uint64_t{1} << (start % kWordBits)) - 1);
-    uint64_t pos = size;
-    for (;;) {
-        // Trace for size 70, start 3, bits 0..69 set: word 0 is all ones, word 1 has bits 0..5
-        // set, so ctz of its inverse is 6 and pos = 70, which is not below the size.
-        if (~word) {
-            pos = static_cast<uint64_t>(w) * kWordBits + static_cast<uint32_t>(__builtin_ctzll(~word));
-            break;
-        }
-        if (++w >= bit_vector->num_of_words)
-            break;
-        word = bit_vector->words[w];
-    }
-    // Also reached when every word was all ones, with pos left at the size.
-    if (pos >= size) {
-        // The clear bits past the size start at the size itself.
-        *bit_p = size;
-        return UTILS_STATUS_ENTRY_NOT_FOUND;
-    }
-    *bit_p = static_cast<uint32_t>(pos);
-    return UTILS_STATUS_SUCCESS;
+    if (next_from<bit_state::Clear>(bit_vector, start, bit_p))
+        return UTILS_STATUS_SUCCESS;
+    // Unlike the searches for set bits, this one stores the size when every bit from start on is
+    // set: size 70, start 3, bits 0..69 set gives 70.
+    *bit_p = size;
+    return UTILS_STATUS_ENTRY_NOT_FOUND;
 }
 
 utils_status_t bit_vector_foreach_set(const bit_vector_t *bit_vector, bit_vector_foreach_cb_t cb, uint64_t data)
@@ -353,8 +375,8 @@
     uint32_t bit = 0;
     // The next bit is looked up only after the callback returned: it may
     // have cleared the bit it was given.
-    for (bool found = next_set_from(bit_vector, 0, &bit); found;
-         found = next_set_from(bit_vector, uint64_t{bit} + 1, &bit)) {
+    for (bool found = next_from<bit_state::Set>(bit_vector, 0, &bit); found;
+         found = next_from<bit_state::Set>(bit_vector, uint64_t{bit} + 1, &bit)) {
         // A status of UTILS_STATUS_PARTIALLY_COMPLETE from the callback ends the walk early as
         // success; any other failure ends it and is returned.
         utils_status_t rc = kitbag::callback_or(UTILS_STATUS_ERROR, cb, bit, data);
@@ -458,7 +480,7 @@
         const uint64_t end = std::min<uint64_t>(first + kDumpBitsPerLine, size);
         size_t n = 0;
         for (uint64_t bit = first; bit < end; bit++)
-            line[n++] = (bit_vector->words[bit / kWordBits] >> (bit % kWordBits)) & 1 ? '1' : '0';
+            line[n++] = test_bit(bit_vector, bit) ? '1' : '0';
         line[n] = '\0';
         // The text printer adds no line feed of its own: each line ends here.
         dbg_utils_pprinter_print(stream, "%7u: %s\n", static_cast<uint32_t>(first), line);
